A tidal outfall's curve describes a day that repeats, yet its stage is frozen for any hours the curve leaves uncovered around midnight and then jumps when the date changes. With hourly points from 0 to 23, the last hour of each day stays flat and midnight brings a sudden step. The stage should pass smoothly from the last reading to the next day's first. Hours inside the curve's range must keep their present values.

In `OutfallStage`, the `ofTidal` case takes the hour of day from the fractional part of `date` and passes it straight to `Lookup`. `TTable::Lookup` interpolates between points and holds the end values beyond them. That suits a rating curve, but a tidal curve is indexed by an hour that returns to 0 every day, so its last point is followed by its first. Holding the ends ignores this, and the stage steps at midnight whenever the curve does not cover the full day and its end readings differ. The dynamic-wave and kinematic-wave routing both take outfall stages from this function, so the step probably reaches the network as an abrupt change of the downstream level.

Take a curve with hourly points from 0 to 23, a stage of 1.0 at hour 23 and 1.6 at hour 0. At hour 23.5 the present code returns 1.0, and at midnight the stage becomes 1.6 at once. With interpolation across midnight, the gap is 0 + 24 - 23 = 1 hour, half of it has passed, and the stage is 1.3. A sparser curve shows the other side of midnight: with 2.0 at hour 6 as its first point and 1.0 at hour 18 as its last, hour 0 gives 2.0 today. The gap is 12 hours, 6 of them have passed, and the new result is 1.5. Both figures are in project length units, before the multiplication by `e.Units.Length`.

I put the rule in a small helper, `TidalStage`, beside the other local functions. Changing `Lookup` itself would be wrong, because pump, outlet, divider and storage curves rely on its held ends. Adding a point at hour 24 to the curve would also work, but `OutfallStage` receives a const engine, and the stored curve should stay as the user entered it.

The helper moves the hour by whole days only when it falls outside the curve's range, into the day that starts at the first point. If the shifted hour lies within the curve, it is looked up there: a curve running from 1 to 24 gives its hour 24 reading at midnight instead of its hour 1 reading. Otherwise the hour lies after the last point and before the first point of the next day, so the divisor is positive. A single point gives a constant stage, and an empty curve still gives 0. A curve from 0 to 24 is always read directly, so if its two end readings differ, the step the user drew remains.

A test should pin down the 1.3 and 1.5 examples, check that the stages just before and just after midnight nearly agree for a curve with a gap, and confirm that hours inside the range give the same values as `Lookup`. It should also cover the curve from 1 to 24 and the one with a single point. An outfall without a curve still falls back to `n.Invert`.

@@ -123,6 +123,22 @@
   return std::max(0.0, q) * u.Flow * l.Setting;
 }
 
+// Stage of a tidal curve at an hour of day, in user units. The curve describes a day that repeats:
+// an hour outside its range is moved by whole days into the day that starts at the first point. If
+// it then lies after the last point, the stage is interpolated between the last point and the first
+// point of the next day. With points at hours 0 to 23, hour 23.5 gives the mean of the last and the
+// first stage.
+double TidalStage(const TTable& c, double hour) {
+  if (c.X.empty()) return 0.0;
+  double first = c.X.front(), last = c.X.back();
+  if (hour < first || hour > last) hour -= 24.0 * std::floor((hour - first) / 24.0);
+  if (hour <= last) return c.Lookup(hour);
+  // Here last < hour < first + 24, so the gap is positive.
+  double gap = first + 24.0 - last;
+  double f = (hour - last) / gap;
+  return c.Y.back() + f * (c.Y.front() - c.Y.back());
+}
+
 }  // namespace
 
 // Manning flow at a depth: Barrels·Beta times the section factor of the area at that depth, or
@@ -266,9 +282,10 @@
     case ofFixed: return n.FixedStage;
     case ofTidal: {
       // The tidal curve is indexed by hour of day, taken from the fractional part of date in days:
-      // 0.25 gives hour 6.
+      // 0.25 gives hour 6. Hours that the curve does not cover are bridged across midnight, so that
+      // the stage does not jump when the day changes.
       double hour = (date - std::floor(date)) * 24.0;
-      return n.Curve >= 0 ? e.Curves[n.Curve].Lookup(hour) * e.Units.Length : n.Invert;
+      return n.Curve >= 0 ? TidalStage(e.Curves[n.Curve], hour) * e.Units.Length : n.Invert;
     }
     case ofTimeseries:
       return n.Series >= 0 ? e.Series[n.Series].ValueAt(date) * e.Units.Length : n.Invert;
